The thumbnail tests check the twelve-colour block picture only in a square 100 x 100 box, and the block check itself accepts only a 100 x 75 result. A mix-up of box width and height in MakeThumbnail would pass unnoticed. Please cover boxes of other shapes: wide, tall and small ones for a reader without the scaled export, plus one larger than the picture; several for the scaled export; and a wide and a tall one for a file with an embedded fast picture. The existing 100 x 100 checks must stay as strict as they are.

MakeThumbnail takes a width and a height for the area, and the fixture passes both on. What the tests do with that freedom is little: the block picture is only ever checked as a 100 x 75 thumbnail, because ExpectBlocksFitted asserts those two numbers, and its comment names the 100 x 100 box. With equal sides, an implementation that swapped areaWidth and areaHeight, or compared only one of them, would give the same result as a correct one.

The sampling points are tied to that size as well. The helper reads pixel (bx * 25 + 12, by * 25 + 12), which is the centre of a block only when a block covers 25 x 25 thumbnail pixels. So I cannot reuse it for another box by relaxing the size assertion; the positions have to follow the thumbnail's size too.

I give ExpectBlocksFitted a width and a height that default to 100 and 75, and compute the centres as (2 * bx + 1) * width / 8 and (2 * by + 1) * height / 6, since the picture has four columns and three rows of blocks. For 100 x 75 integer division gives x = 12, 37, 62, 87 and y = 12, 37, 62, which are exactly the points read today. Existing calls therefore keep the same literal size check and the same twelve pixels.

Take a 200 x 90 box. The 400 x 300 picture should come out as 120 x 90. The present helper stops at the width assertion, 120 against 100. Even without that assertion its last column would read x = 87, which corresponds to about source column 290 and so to the third block instead of the fourth. With the new formula the last column reads x = 105, about source column 350, in the middle of the fourth block, and the last row reads y = 75, about source row 250, in the middle of the third.

A second helper, ExpectBlocksInBox, makes the thumbnail for a given box and takes the expected size from FittedSize. I prefer that to a table of literals because some boxes do not divide evenly: 37 x 41 leaves a height of 27.75 before rounding, and the rounding rule belongs to FittedSize, which the scaled test already trusts for its odd sizes. The test passes the box sides to FittedSize itself, so a swap inside MakeThumbnail still shows as a wrong size. The 100 x 75 literals stay as an independent anchor. A trace with the box's sides tells which box failed.

For the scaled export I keep kTpExecBlank, so the blocks can appear only if the reduced path served the box. I choose 200 x 150, 150 x 60 and 60 x 90, all no larger than half the picture on either side, so the reader has room to reduce in each. Enlargement goes to the reader without the scaled export, with a 900 x 600 box: how the scaled fixture answers a box larger than the picture still has to be checked, and a declined box together with kTpExecBlank would deliver nothing.

The embedded fast picture needs its own check, since it replaces the main picture before the fit. It is 4 x 2, so a 200 x 40 box should give 80 x 40 and a 60 x 200 box 60 x 30, both limited by a different side. The 2 x 2 main picture would give 40 x 40 and 60 x 60, so the sizes still tell which picture was used. These divisions are exact, which lets me state literals here, and I also check the green colour of the first pixel.

Each added check should pin both the size and the content, because a thumbnail of the right size could still show the wrong part of the picture. The new cases read files that the same test has just written, so no further fixture picture is needed beyond the block picture for the whole read. They rest only on MakeThumbnail's documented promise that the size follows the whole picture, so the program itself should need no change.

@@ -70,15 +70,25 @@
     return PackedDibPtr(MakeThumbnail(nullptr, path.c_str(), width, height));
   }
 
-  // The thumbnail of a 400 x 300 block picture in a 100 x 100 box is 100 x 75
+  // The thumbnail of a 400 x 300 block picture has the given size (100 x 75 in a 100 x 100 box)
   // and shows each block's colour at the block's centre.
-  void ExpectBlocksFitted(const DibHeader* thumbnail) {
+  void ExpectBlocksFitted(const DibHeader* thumbnail, int32_t width = 100, int32_t height = 75) {
     ASSERT_TRUE(thumbnail);
-    ASSERT_EQ(thumbnail->biWidth, 100);
-    ASSERT_EQ(thumbnail->biHeight, 75);
+    ASSERT_EQ(thumbnail->biWidth, width);
+    ASSERT_EQ(thumbnail->biHeight, height);
+    // Four columns and three rows of blocks: the centres lie at odd eighths and odd sixths.
     for (int32_t by = 0; by < 3; ++by)
       for (int32_t bx = 0; bx < 4; ++bx)
-        EXPECT_EQ(PixelAt(thumbnail, bx * 25 + 12, by * 25 + 12), BlockColour(bx * 100, by * 100));
+        EXPECT_EQ(PixelAt(thumbnail, (2 * bx + 1) * width / 8, (2 * by + 1) * height / 6),
+                  BlockColour(bx * 100, by * 100));
+  }
+
+  // Makes the thumbnail of the 400 x 300 block picture at `path` in the given box and checks it.
+  void ExpectBlocksInBox(const std::string& path, int32_t boxWidth, int32_t boxHeight) {
+    SCOPED_TRACE(::testing::Message() << "box " << boxWidth << " x " << boxHeight);
+    int32_t width, height;
+    FittedSize(400, 300, boxWidth, boxHeight, &width, &height);
+    ExpectBlocksFitted(Make(path, boxWidth, boxHeight).get(), width, height);
   }
 
   ScratchFolder program_, files_;
@@ -101,6 +111,9 @@
 TEST_F(MakeThumbnailTest, ScaledExportServesTheBoxAndTheSizeFollowsTheWholePicture) {
   // ReadFileExec would deliver nothing: only the scaled export shows blocks.
   ExpectBlocksFitted(Make(Write("a.scl", BlockPicture(400, 300, kTpExecBlank))).get());
+  // The same file in larger, wide and tall boxes, each leaving room for a reduced read.
+  for (auto box : {std::pair<int32_t, int32_t>{200, 150}, {150, 60}, {60, 90}})
+    ExpectBlocksInBox(files_ / "a.scl", box.first, box.second);
   // 200 x 215 arrives as 100 x 108 (every second pixel), whose own fit would
   // be 92 x 100; the whole picture's is 93 x 100, and that is what is made.
   for (auto size : {std::pair<int32_t, int32_t>{200, 215}, {200, 219}, {401, 301}, {1000, 13}}) {
@@ -117,6 +130,13 @@
   }
 }
 
+TEST_F(MakeThumbnailTest, WholeReadsFitBoxesOfOtherShapes) {
+  std::string path = Write("a.tpic", BlockPicture(400, 300, 0));
+  // A wide, a tall and a small box, then one larger than the picture, which is enlarged.
+  for (auto box : {std::pair<int32_t, int32_t>{200, 90}, {60, 200}, {37, 41}, {900, 600}})
+    ExpectBlocksInBox(path, box.first, box.second);
+}
+
 TEST_F(MakeThumbnailTest, DeclinedBoxesAndOtherDepthsAreReadWhole) {
   ExpectBlocksFitted(Make(Write("a.scl", BlockPicture(400, 300, kTpScaledDecline))).get());
   TestPicture grey = SolidPicture(4, 4, 0);
@@ -183,6 +203,18 @@
   ASSERT_TRUE(fast);
   EXPECT_EQ(fast->biHeight, 50);
   EXPECT_EQ(PixelAt(fast.get(), 0, 0), 0x00AA00u);
+
+  // The embedded picture follows the box too; the main one would give 40 x 40 and 60 x 60.
+  PackedDibPtr wide = Make(files_ / "a.KVT", 200, 40);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->biWidth, 80);
+  EXPECT_EQ(wide->biHeight, 40);
+  EXPECT_EQ(PixelAt(wide.get(), 0, 0), 0x00AA00u);
+  PackedDibPtr tall = Make(files_ / "a.KVT", 60, 200);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->biWidth, 60);
+  EXPECT_EQ(tall->biHeight, 30);
+  EXPECT_EQ(PixelAt(tall.get(), 0, 0), 0x00AA00u);
 }
 
 // Workers on several cores: each thread reads with its own state, and a
